A GIO desktops' module that is refused, because its version does not match or it has no entry, still stays open in the program for the whole run although no backend comes from it. Release a refused module; messages and accepted modules must stay as they are.

OpenModule opens the module with dlopen and then has two reasons to refuse it: the version symbol is missing or differs from ZORIM_VERSION, or the entry symbol is missing. Both returns hand back only a string, and the raw handle in library is dropped without dlclose. The comment justifies keeping the module open by the backends it makes, which live until the end. That holds only for the last return, because a refused module never makes a backend.

I want ownership of the handle to follow the result. Calling dlclose before each refusing return would work, but any check added later would have to repeat it. Instead, a std::unique_ptr with a small deleter owns the handle from the start, and only the successful path gives up ownership with release(). The comment about keeping the module open moves there, where it is true. Closing on the success path would be wrong, since the returned function pointer and the code of the backends lie inside the module.

Suppose the program is version 1.3.0 and the module says 1.2.0. Today the caller gets the text that the module is not of this version, and the module stays mapped. With the change the caller gets the same text and the handle is closed on return. If both say 1.3.0 and the entry exists, the same pointer comes back and the module stays open as before.

The order of events matters on refusal. The version string belongs to the module, but it is read only in strcmp, and the returned message is built from the path and the program's own constants before the handle is closed. When dlopen itself fails, the pointer is null, so the deleter does not run and dlerror is read as it is now. Some of the GIO libraries probably refuse to be unloaded, so a test should check the module itself: after a refusal, dlopen of its path with RTLD_NOLOAD should give null, and after a successful load it should not.

@@ -39,6 +39,11 @@
     std::string m_problem;
 };
 
+// Closes a module that is refused: no backend was made by it, so nothing needs it any more.
+struct ModuleCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
 // The module's entry, or why there is none. Only the program's own folder is taken: never the
 // working folder, nor a search path from the environment, which could load anyone's code.
 std::variant<GioModuleEntry, std::string> OpenModule() {
@@ -46,15 +51,19 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) return "the program's own folder is not known (" + error.message() + ")";
     const fs::path module = program.parent_path().parent_path() / "lib/zorim/gio-desktops.so";
-    // Kept open for the rest of the run: the backends made by it live until the end.
-    void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed again by each return below that refuses the module.
+    std::unique_ptr<void, ModuleCloser> library(
+        ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) return std::string(::dlerror());
-    const auto* version = static_cast<const char*>(::dlsym(library, kGioModuleVersionSymbol));
+    const auto* version =
+        static_cast<const char*>(::dlsym(library.get(), kGioModuleVersionSymbol));
     if (version == nullptr || std::strcmp(version, ZORIM_VERSION) != 0) {
         return module.string() + " is not of this version of Zorim (" ZORIM_VERSION ")";
     }
-    auto entry = reinterpret_cast<GioModuleEntry>(::dlsym(library, kGioModuleEntrySymbol));
+    auto entry = reinterpret_cast<GioModuleEntry>(::dlsym(library.get(), kGioModuleEntrySymbol));
     if (entry == nullptr) return module.string() + " has no " + kGioModuleEntrySymbol;
+    // Kept open for the rest of the run: the backends made by it live until the end.
+    library.release();
     return entry;
 }
 
